The tests for address books of contents style 4 list a single fax entry at a time, although in such a book one contact has an entry for each of its numbers. Please cover a table that holds several entries of one contact, and one where an entry that cannot be opened stands between readable ones. Also cover "@" inside the plain name or the number, and display names with two fax suffixes, no space before the suffix, or no opening bracket. The details text should be checked for entries without a number or plain name, too. The library itself stays as it is.

The opening comment says that in contents style 4 each fax number of a contact is an entry of its own. That implies a table with several rows for one person, all with the same plain name and each with its own address. The calls of DestinationsOf that list fax entries here pass exactly one row, apart from the empty table that is listed before the fault cases. The situation the comment describes is therefore never built by these tests.

This matters because a number in this style does not come from one place. The plain name is a property of the entry, the address is a column of the row, and the label comes from the suffix of the display name. A fault that mixes these up between rows, such as reusing the plain name length of the previous entry, gives correct output for one row. It shows only when a second row follows.

I add two tests for this. The first lists three entries of one contact with the plain name "Ada" and the addresses "Ada@1", "Ada@2" and "Ada@3". Their display names end in "(Business Fax)", "(Home Fax)" and "(Other Fax)". Each record must equal ExpectedPerson for "Ada" with its own number, and the details texts must be "Ada\r\n1 [Business]", "Ada\r\n2 [Home]" and "Ada\r\n3 [Other]".

The second test puts an entry that the script does not know between two readable ones whose plain names differ in length. "Ada@1" loses 4 bytes and gives "1", while "Ada Byron@3" loses 10 bytes and gives "3". If the length 3 of "Ada" were carried over to the last row, the number would become "Byron@3". The unknown entry keeps its display name "Bob (Home Fax)" and has no number, just as the single-row case for "unknown" already expects.

I do not want these tests to fix the order of records across rows. The interface promises one record for each fax number of a person, but I know of no promise about the sequence of persons. So I collect the details texts in a std::map, keyed by number in the first test and by name in the second, and compare whole maps. The size assertion before the loop makes sure that a duplicate record cannot hide behind a repeated key.

The table of single entries also has room for sharper cases. Its row with an empty plain name and "Ada@11" already shows that a byte count decides, because the result is "da@11". That row is an odd mismatch between address and name, though. A name or number that itself contains "@" is a more natural input, and it is exactly where searching for the separator goes wrong.

Take the plain name "a@b" with the address "a@b@12". The plain name has 3 bytes, so 4 bytes are dropped and "12" remains, whereas cutting at the first "@" would give "b@12". For "Ada" with "Ada@1@3" the expected number is "1@3", whereas cutting at the last "@" would give "3". Together these two rows rule out both simple searches.

The label needs similar care. The rule is that an exact suffix at the very end of the display name decides. A name such as "Ada (Home Fax) (Other Fax)" separates that rule from a search anywhere in the text: the suffix gives [Other], while a search that tries the home text first gives [Home]. I include the reverse order too, so that neither order of checking can pass by luck.

Two smaller display names complete the suffixes. "Ada(Other Fax)" has no space before the bracket and must still give [Other], which agrees with the existing row whose display name is only "(Home Fax)". "Ada Home Fax)" lacks the opening bracket and falls back to [Business], as the existing row without a closing bracket does.

The tests for entries without a number compare only the record, not the printable text. By the interface, missing parts of that text are left out and there is no line break at its end. So the text for the address "Ada@" under the plain name "Ada" must be just "Ada", and for an entry that cannot be read it must be "Ada (Home Fax)". A stray label or a trailing line break would go unnoticed today, so I add a Details check to both loops.

The test for a missing plain name has a related gap. It looks at name and faxNumber with EXPECT_STREQ, so the other fields of the record are not checked. I keep those two checks and add a comparison with ExpectedPerson for an empty name and "12". The details text must be "12 [Business]", because the display name "Ada" has no suffix and an empty name must not leave an empty first line.

Writing multi-row tables in the present style would repeat a lot of setup. Every fax row spells out PR_ADDRTYPE and PR_EMAIL_ADDRESS, and three of the six tests assign an entry with a PR_ORIGINAL_DISPLAY_NAME text by hand. I put both steps into the fixture as SetPlainName and FaxRow and use them in the existing tests as well. FaxRow takes further values as an optional argument, so the columns for company, department and comment and the decoy numbers stay where a test needs them.

One test keeps its direct assignment to script_.entries: the one for a missing plain name, which needs an absent property, a PT_LONG and a null value. SetPlainName only takes a text, and widening it for that single test would make it less clear. I also leave the shared test header alone, since these helpers describe style 4 entries and probably have no use for other tests.

In the fault cases the counts of OpenEntry and GetProps calls matter, so the listing of an empty table must stay before the loop and Forget must stay inside it. Building the row through FaxRow makes no provider call, so the third OpenEntry and the first GetProps still mean the same calls. I place the new Details check after the listing, where the faulted call has probably already happened. The check for unfreed property arrays stays last, so it covers the details call too.

@@ -1,9 +1,25 @@
 // Address books of contents style 4, in which each fax number of a contact is an entry of its own.
+#include <map>
+
 #include "support/library_test.h"
 
 namespace {
 
-class FaxEntriesTest : public LibraryTest {};
+class FaxEntriesTest : public LibraryTest {
+  protected:
+    // Makes an entry that can be opened. The plain name lives on the entry itself and is not in the table row.
+    void SetPlainName(const std::string& id, const std::string& plainName) {
+        script_.entries[id] = {.type = MAPI_MAILUSER, .properties = {Text(PR_ORIGINAL_DISPLAY_NAME, plainName)}};
+    }
+
+    // The table row of a fax entry, whose number is inside its address, with more values as wanted.
+    static Row FaxRow(const std::string& id, const std::string& displayName, const std::string& address,
+                      const std::vector<Value>& more = {}) {
+        std::vector<Value> values{Text(PR_ADDRTYPE, "FAX"), Text(PR_EMAIL_ADDRESS, address)};
+        values.insert(values.end(), more.begin(), more.end());
+        return PersonRow(id, displayName, values);
+    }
+};
 
 // The name comes from the entry's plain name, not from the display name. The number is the address
 // minus its first (plain-name length + 1) bytes. For example, plain name "Bob" has 3 bytes, so
@@ -32,18 +48,25 @@
         // The length of the plain name decides, not what the address holds.
         {"Ada (Home Fax)", "Bob", "Ada@10", "Bob", "10", "[Home]"},
         {"Ada (Home Fax)", "", "Ada@11", "", "da@11", "[Home]"},
+        // So an "@" inside the plain name or inside the number does no harm.
+        {"a@b (Home Fax)", "a@b", "a@b@12", "a@b", "12", "[Home]"},
+        {"Ada", "Ada", "Ada@1@3", "Ada", "1@3", "[Business]"},
+        // Of two suffixes the one at the end counts, and it needs no space before it.
+        {"Ada (Home Fax) (Other Fax)", "Ada", "Ada@14", "Ada", "14", "[Other]"},
+        {"Ada (Other Fax) (Home Fax)", "Ada", "Ada@15", "Ada", "15", "[Home]"},
+        {"Ada(Other Fax)", "Ada", "Ada@16", "Ada", "16", "[Other]"},
+        {"Ada Home Fax)", "Ada", "Ada@17", "Ada", "17", "[Business]"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.address);
-        // The plain name lives on the entry itself and is not in the table row. The check on the
-        // last line of the loop expects one GetProps call on "p".
-        script_.entries["p"] = {.type = MAPI_MAILUSER, .properties = {Text(PR_ORIGINAL_DISPLAY_NAME, each.plainName)}};
+        // The check on the last line of the loop expects a GetProps call on "p".
+        SetPlainName("p", each.plainName);
         // The table's other numbers do not count.
         const auto records = DestinationsOf(
-            {PersonRow("p", each.displayName,
-                       {Text(PR_ADDRTYPE, "FAX"), Text(PR_EMAIL_ADDRESS, each.address), Text(PR_COMPANY_NAME, "C"),
-                        Text(PR_DEPARTMENT_NAME, ""), Text(PR_COMMENT, ""), Text(PR_HOME_FAX_NUMBER, "no"),
-                        Text(PR_VOK_HOME_FAX_NOTE, "no"), Text(PR_VOK_EXTENDED_FAX, "no")})},
+            {FaxRow("p", each.displayName, each.address,
+                    {Text(PR_COMPANY_NAME, "C"), Text(PR_DEPARTMENT_NAME, ""), Text(PR_COMMENT, ""),
+                     Text(PR_HOME_FAX_NUMBER, "no"), Text(PR_VOK_HOME_FAX_NOTE, "no"),
+                     Text(PR_VOK_EXTENDED_FAX, "no")})},
             4);
         ASSERT_EQ(records.size(), 1u);
         // Only the company is added to the expected record. The department and comment are empty
@@ -63,19 +86,19 @@
     // The plain name "Ada" needs 4 bytes to be skipped. "Ada@" leaves nothing after them, and the
     // shorter addresses run out even before that.
     for (const char* address : {"Ada@", "Ada", "A", ""}) {
-        script_.entries["p"] = {.type = MAPI_MAILUSER, .properties = {Text(PR_ORIGINAL_DISPLAY_NAME, "Ada")}};
-        const auto records = DestinationsOf(
-            {PersonRow("p", "Ada (Home Fax)", {Text(PR_ADDRTYPE, "FAX"), Text(PR_EMAIL_ADDRESS, address)})}, 4);
+        SetPlainName("p", "Ada");
+        const auto records = DestinationsOf({FaxRow("p", "Ada (Home Fax)", address)}, 4);
         ASSERT_EQ(records.size(), 1u);
         // In this case the name is the plain name, not the display name "Ada (Home Fax)".
         EXPECT_TRUE(SameBytes(records[0], ExpectedNameOnly(records[0].entry, "Ada"))) << address;
+        // Without a number there is no label either.
+        EXPECT_EQ(Details(session_, records[0].entry), "Ada") << address;
     }
 }
 
 // Without the entry there is no telling where the number begins, and the name stays as it is.
 TEST_F(FaxEntriesTest, AnEntryThatCannotBeReadGivesNoNumber) {
-    const std::vector<Value> values{Text(PR_ADDRTYPE, "FAX"), Text(PR_EMAIL_ADDRESS, "Ada@1"),
-                                    Text(PR_COMPANY_NAME, ""), Text(PR_DEPARTMENT_NAME, ""), Text(PR_COMMENT, "")};
+    const std::vector<Value> empty{Text(PR_COMPANY_NAME, ""), Text(PR_DEPARTMENT_NAME, ""), Text(PR_COMMENT, "")};
     // Each case is either an identifier the script cannot open or a fault on one provider call. A
     // fault pairs a result with whether the call hands something back anyway.
     struct {
@@ -89,17 +112,18 @@
         {"p", {{"GetProps", 1, S_OK, false}}},
         {"p", {{"GetProps", 1, E_FAIL, true}}},
     };
-    script_.entries["p"] = {.type = MAPI_MAILUSER, .properties = {Text(PR_ORIGINAL_DISPLAY_NAME, "Ada")}};
+    SetPlainName("p", "Ada");
     // Lists an empty table once before the loop, before any fault is set.
     DestinationsOf({}, 4);
     for (const auto& each : cases) {
         script_.Forget();
         script_.faults = each.faults;
-        const auto records = DestinationsOf({PersonRow(each.id, "Ada (Home Fax)", values)}, 4);
+        const auto records = DestinationsOf({FaxRow(each.id, "Ada (Home Fax)", "Ada@1", empty)}, 4);
         ASSERT_EQ(records.size(), 1u);
         // The display name is kept whole, suffix included, and no number is given. The streamed
         // value is the index of the case.
         EXPECT_TRUE(SameBytes(records[0], ExpectedNameOnly(records[0].entry, "Ada (Home Fax)"))) << &each - cases;
+        EXPECT_EQ(Details(session_, records[0].entry), "Ada (Home Fax)") << &each - cases;
         // No property array may be left unfreed on any of these paths.
         EXPECT_EQ(script_.Imbalance().find("property array"), std::string::npos);
     }
@@ -112,12 +136,50 @@
     for (const Row& properties : {Row(), Row{Number(CHANGE_PROP_TYPE(PR_ORIGINAL_DISPLAY_NAME, PT_LONG), 3)},
                                   Row{{.tag = PR_ORIGINAL_DISPLAY_NAME, .isNull = true}}}) {
         script_.entries["p"] = {.type = MAPI_MAILUSER, .properties = properties};
-        const auto records =
-            DestinationsOf({PersonRow("p", "Ada", {Text(PR_ADDRTYPE, "FAX"), Text(PR_EMAIL_ADDRESS, "@12")})}, 4);
+        const auto records = DestinationsOf({FaxRow("p", "Ada", "@12")}, 4);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_STREQ(records[0].name, "");
         EXPECT_STREQ(records[0].faxNumber, "12");
-    }
+        EXPECT_TRUE(SameBytes(records[0], ExpectedPerson(records[0].entry, "", "12")));
+        // The empty name leaves no empty line before the number.
+        EXPECT_EQ(Details(session_, records[0].entry), "12 [Business]");
+    }
+}
+
+// The entries of one contact share the plain name, and each gives a record with its own number and label. The order of
+// the records is left open.
+TEST_F(FaxEntriesTest, GivesEachEntryOfAContactItsOwnNumber) {
+    for (const char* id : {"p1", "p2", "p3"}) SetPlainName(id, "Ada");
+    const auto records =
+        DestinationsOf({FaxRow("p1", "Ada (Business Fax)", "Ada@1"), FaxRow("p2", "Ada (Home Fax)", "Ada@2"),
+                        FaxRow("p3", "Ada (Other Fax)", "Ada@3")},
+                       4);
+    ASSERT_EQ(records.size(), 3u);
+    std::map<std::string, std::string> details;  // by fax number
+    for (const DestinationRecord& record : records) {
+        EXPECT_TRUE(SameBytes(record, ExpectedPerson(record.entry, "Ada", record.faxNumber)));
+        details[record.faxNumber] = Details(session_, record.entry);
+    }
+    const std::map<std::string, std::string> expected{
+        {"1", "Ada\r\n1 [Business]"}, {"2", "Ada\r\n2 [Home]"}, {"3", "Ada\r\n3 [Other]"}};
+    EXPECT_EQ(details, expected);
+}
+
+// Plain names of different lengths do not disturb each other, nor does an entry between them that cannot be opened.
+TEST_F(FaxEntriesTest, ReadsEachEntryForItself) {
+    SetPlainName("p", "Ada");
+    SetPlainName("q", "Ada Byron");
+    const auto records =
+        DestinationsOf({FaxRow("p", "Ada (Home Fax)", "Ada@1"), FaxRow("unknown", "Bob (Home Fax)", "Bob@2"),
+                        FaxRow("q", "Ada Byron (Other Fax)", "Ada Byron@3")},
+                       4);
+    ASSERT_EQ(records.size(), 3u);
+    std::map<std::string, std::string> details;  // by name
+    for (const DestinationRecord& record : records) details[record.name] = Details(session_, record.entry);
+    const std::map<std::string, std::string> expected{{"Ada", "Ada\r\n1 [Home]"},
+                                                      {"Bob (Home Fax)", "Bob (Home Fax)"},
+                                                      {"Ada Byron", "Ada Byron\r\n3 [Other]"}};
+    EXPECT_EQ(details, expected);
 }
 
 // Expected numbers per case, in the order business, home, primary. Every fax column becomes its
